The tests for search neighbourhood preparation repeat the same five-argument call in every case, and they leave each test to release the previous result itself. One test does so between its two preparations, while the refusal and stop test prepares twice and does not, although the comment at the top of the file says it should. The path test also spells out its nine-argument call twice, and array comparisons name each pointer twice. Please remove this repetition and make repeated preparation safe without any step in the tests. Every existing check and expected value must stay as it is.

The comment at the top of the file states a rule: `s_` is only released in `TearDown`, so a test that prepares twice has to free it in between. Nothing enforces that rule, and the tests do not follow it consistently. The weights test calls `NUVOFreeSimSearchNeighborhoods(&s_)` between its two preparations, but `RefusesNoVariableAndStopsOnRequest` calls `NUVOSimPrepareSearchNeighborhood` twice in a row with no release between the calls.

The second case probably does no harm today, because a call refused with -3 for `nvar` equal to 0 most likely returns before it allocates anything. The contract of the function is stricter than that, though: the record it receives must be initialised or freed, and whatever a failed call has built stays in the record until it is freed. A test that prepares again after a failure should therefore release the record whether or not the failure left something behind.

The cause is that the tests call the library function directly, always with the same five arguments, so there is no common place for the release. I put the call in a fixture method, `prepare()`, which frees `s_` first and then returns the code of the preparation. Each test still asserts on that code itself, so `ASSERT_EQ` and `EXPECT_EQ` stay where they are and a failure is still reported at the line of the test that made the call.

Freeing before the call is better than freeing after it, because the tests read `s_` once the preparation has succeeded. It also covers the case where the previous call failed. The first `prepare()` of a test frees a record that holds nothing yet, and this is safe as long as the record is initialised, which `SetUp` probably does. `TearDown` keeps its own release, since the last result of a test still has to go somewhere, and the release function re-initialises the record, so freeing it again is harmless.

The refusal test shows the difference. With `nvar` at 0 the first call gives -3, and after `nvar` returns to 3 and `stopFlag` becomes 1 the second call gives -1000. In the present lines the second call receives `s_` exactly as the refused call left it. With `prepare()` the second call receives a freshly released record, and the two expected codes are still -3 and -1000. In the weights test the flags are still `{1, 0, 1}` without a datum and `{1, 0, 0}` once the entry at `2 * simGrid_.nxyz + 17` is 0. The explicit release between the two is no longer needed there.

The second kind of repetition is in the comparisons. To compare an array with a list, each check builds `std::vector<int>(p, p + count)` and has to name the pointer twice, which makes long lines and invites a mismatch between the two names. A small function template, `firstInts`, takes the pointer once together with the count. It has to be a template because `weightUnifFlag` holds `signed char` while `start`, `searchNeighborhoodIndex` and the path arrays hold `int`.

I keep the result as `std::vector<int>` for both element types. The expected lists are already vectors of `int`, and flag bytes widened to `int` are printed as numbers when a comparison fails, just as they are now. I considered comparing element by element in loops, but that would lose the view of the whole list in a failure message, which is useful for an ordering such as the path.

The path test repeats a nine-argument call in which only one argument differs: the vector path is null for `SIM_ONE_BY_ONE` and `vectorPath` for `SIM_VARIABLE_VECTOR`. A local lambda, `preparePath`, takes just that argument. I leave it inside the test and out of the fixture, because the flags, the path arrays and the four counts in `n` are all local to this test, and moving them into the fixture would give the other tests members that they do not use.

The values in that test stay exactly as they are. In the one-by-one case the path starts with the fixed entries 0, 1, 4, 7 and 10, followed by the seven free entries from 11 down to 2, and `n` is `{5, 7, 0, 0}`. In the vector case `vectorPath` is `{1, 4, 5, 3, 2, 0}` and the last two counts are `{2, 4}`. Since the lambda captures by reference, both calls write to the same arrays as before, and `path_.simType` is still set in the test body before each call.

The comment at the top becomes false once `prepare()` does the release, so it has to describe the new arrangement. No new test is needed, because the existing ones already pin down what matters: the weights test prepares successfully twice, and the refusal test prepares again after a refusal. What has to be checked is that all the tests still pass with the same expected codes and lists.

@@ -3,7 +3,7 @@
  * offsets, and how the simulation path is split into its fixed and free entries. The fixture wires
  * a three-variable input on a 10 x 8 x 3 grid with two training images, the second flagged to use
  * the simulation grid itself. flag_ holds one flag per variable and node, with 0 marking a datum.
- * Since s_ is only released in TearDown, a test that prepares twice frees it in between.
+ * prepare() releases s_ before filling it, so a test can prepare as often as it needs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
 namespace {
 
 using nuvo_test::manualNeighborhood;
+
+// The first n entries of an array, widened to int so that flag bytes compare and print as numbers.
+template <typename T>
+std::vector<int> firstInts(const T *values, int n) {
+  return std::vector<int>(values, values + n);
+}
 
 // A simulation input whose members point into storage owned by the fixture (so
 // it is never given to NUVOFreeSimInput).
@@ -52,6 +58,13 @@
   }
   void TearDown() override { NUVOFreeSimSearchNeighborhoods(&s_); }
 
+  // Prepares s_ from the fixture's input and flags and returns the code. What an earlier call
+  // built, or left behind when it failed, is released first.
+  int prepare() {
+    NUVOFreeSimSearchNeighborhoods(&s_);
+    return NUVOSimPrepareSearchNeighborhood(&in_, flag_.data(), &s_, &ctx_, &pm_);
+  }
+
   nuvo_simInput in_;
   nuvo_grid simGrid_, tiGrid_;
   nuvo_image simImage_, trainImage_[2];
@@ -66,13 +79,12 @@
 };
 
 TEST_F(SimPrepare, VariablesWithEqualParametersShareOneList) {
-  ASSERT_EQ(NUVOSimPrepareSearchNeighborhood(&in_, flag_.data(), &s_, &ctx_, &pm_), 0);
+  ASSERT_EQ(prepare(), 0);
   ASSERT_EQ(s_.nsearchNeighborhood, 2);
-  EXPECT_EQ(std::vector<int>(s_.searchNeighborhoodIndex, s_.searchNeighborhoodIndex + 3),
-            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(firstInts(s_.searchNeighborhoodIndex, 3), (std::vector<int>{0, 1, 0}));
   const nuvo_searchNeighborhood &a = s_.searchNeighborhood[0], &b = s_.searchNeighborhood[1];
   // Lists are laid out end to end: the second starts right after the first's a.size nodes.
-  EXPECT_EQ(std::vector<int>(s_.start, s_.start + 2), (std::vector<int>{0, a.size}));
+  EXPECT_EQ(firstInts(s_.start, 2), (std::vector<int>{0, a.size}));
   EXPECT_EQ(s_.totalSize, a.size + b.size);
   ASSERT_EQ(s_.ntiOffset, 2);
   for (int j = 0; j < b.size; ++j) {
@@ -89,26 +101,23 @@
   // Variable 0 has power 0 and stays uniform, variable 1 has power 1; variable 2 has power 0 and
   // factor 2, which only matters once it holds a datum.
   factor_[2] = 2.0;
-  ASSERT_EQ(NUVOSimPrepareSearchNeighborhood(&in_, flag_.data(), &s_, &ctx_, &pm_), 0);
+  ASSERT_EQ(prepare(), 0);
   // Variable 1 has power 1; variable 2 factor 2, but no datum.
-  EXPECT_EQ(std::vector<int>(s_.weightUnifFlag, s_.weightUnifFlag + 3),
-            (std::vector<int>{1, 0, 1}));
-  NUVOFreeSimSearchNeighborhoods(&s_);
+  EXPECT_EQ(firstInts(s_.weightUnifFlag, 3), (std::vector<int>{1, 0, 1}));
 
   // Flags are grouped by variable, so index 2 × nxyz + 17 is node 17 of variable 2.
   flag_[2 * simGrid_.nxyz + 17] = 0;  // one datum of variable 2
-  ASSERT_EQ(NUVOSimPrepareSearchNeighborhood(&in_, flag_.data(), &s_, &ctx_, &pm_), 0);
-  EXPECT_EQ(std::vector<int>(s_.weightUnifFlag, s_.weightUnifFlag + 3),
-            (std::vector<int>{1, 0, 0}));
+  ASSERT_EQ(prepare(), 0);
+  EXPECT_EQ(firstInts(s_.weightUnifFlag, 3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(SimPrepare, RefusesNoVariableAndStopsOnRequest) {
   in_.nvar = 0;
-  EXPECT_EQ(NUVOSimPrepareSearchNeighborhood(&in_, flag_.data(), &s_, &ctx_, &pm_), -3);
+  EXPECT_EQ(prepare(), -3);
   in_.nvar = 3;
   pm_.stopFlag = 1;
   // A stop request is reported as -1000.
-  EXPECT_EQ(NUVOSimPrepareSearchNeighborhood(&in_, flag_.data(), &s_, &ctx_, &pm_), -1000);
+  EXPECT_EQ(prepare(), -1000);
 }
 
 TEST_F(SimPrepare, PathTemplateSplitsInformedAndMaskedEntriesFromTheOthers) {
@@ -124,22 +133,23 @@
   // the head of the path before the seven left to simulate.
   signed char flag[12] = {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
   int path[12], vectorPath[6], n[4];
+  // Only SIM_VARIABLE_VECTOR fills the vector path, so the one-by-one case passes null.
+  const auto preparePath = [&](int *vectorOut) {
+    return NUVOSimPrepareSimulationPath(&in_, flag, 12, path, &n[0], &n[1], vectorOut, &n[2],
+                                        &n[3]);
+  };
 
   path_.simType = SIM_ONE_BY_ONE;
-  ASSERT_EQ(NUVOSimPrepareSimulationPath(&in_, flag, 12, path, &n[0], &n[1], nullptr, &n[2], &n[3]),
-            0);
-  EXPECT_EQ(std::vector<int>(path, path + 12),
-            (std::vector<int>{0, 1, 4, 7, 10, 11, 9, 8, 6, 5, 3, 2}));
-  EXPECT_EQ(std::vector<int>(n, n + 4), (std::vector<int>{5, 7, 0, 0}));
+  ASSERT_EQ(preparePath(nullptr), 0);
+  EXPECT_EQ(firstInts(path, 12), (std::vector<int>{0, 1, 4, 7, 10, 11, 9, 8, 6, 5, 3, 2}));
+  EXPECT_EQ(firstInts(n, 4), (std::vector<int>{5, 7, 0, 0}));
 
   path_.simType = SIM_VARIABLE_VECTOR;
   // By whole nodes, node 1 is known for both variables and node 4 is masked, which makes two fixed
   // nodes. Node 0 still has variable 1 to simulate, so it joins the four free nodes.
-  ASSERT_EQ(
-      NUVOSimPrepareSimulationPath(&in_, flag, 12, path, &n[0], &n[1], vectorPath, &n[2], &n[3]),
-      0);
-  EXPECT_EQ(std::vector<int>(vectorPath, vectorPath + 6), (std::vector<int>{1, 4, 5, 3, 2, 0}));
-  EXPECT_EQ(std::vector<int>(n + 2, n + 4), (std::vector<int>{2, 4}));
+  ASSERT_EQ(preparePath(vectorPath), 0);
+  EXPECT_EQ(firstInts(vectorPath, 6), (std::vector<int>{1, 4, 5, 3, 2, 0}));
+  EXPECT_EQ(firstInts(n + 2, 2), (std::vector<int>{2, 4}));
 }
 
 }  // namespace
